The greetings scene test checks the order of the colours that the chosen text pixels pass through, but not how long each colour stays. A pause at the wrong point of a page would go unnoticed. The test should establish that each page rests in colour 95.

The frame hook follows the pixels `header`, `closing` and `shared`, and stores a colour in `seen` only when it differs from the last one stored. The three comparisons against `headerColours`, `closingColours` and `sharedColours` therefore prove the order of the colours and say nothing about duration. The comment in the hook states this directly: a colour held over many frames, as in the 3 s pause, counts once. If the scene paused after a page's fade-out, in colour 108, instead of between the two fades, these three histories would be the same as they are now.

The hook already receives what is needed, because `pc::Frame` carries `seconds`, the time at which the retrace ended. I store that time in `changedAt` whenever a colour is stored in `seen`, so the two vectors for a pixel have the same length, and the difference between neighbouring times is how long a colour stayed on screen. Recording every frame in `seen` would also expose durations, but it would break the ramp comparisons, which rely on a repeated colour adding no entry. Counting delays in the machine's trace would give the number of pauses, but not the colour on screen during them.

The first entry of each history is the picture before any text covers the pixel. For `closing` that lasts through all of page one, so I leave it out. The last entry has no later change to measure to, so the loop stops before it. `shared` passes through 95 twice, and both rests are checked. The limit is 3.0 s: 95 must stay at least that long, and any other measured text colour must stay for less. A fade step is a retrace wait and 50 ms, and 95 ends one fade and starts the next, so it should stay for at least about 3.1 s, less at most one retrace period of about 14 ms because the times are taken from frames. That leaves a margin above the limit.

Take the `header` pixel with the pause moved behind the fade-out. Its history is still the picture colour, 108 down to 95 and 96 up to 108, so the present comparison passes. With the times recorded, 95 stays for only about 0.1 s and the new check fails. With the pause between the fades, 95 stays for about 3.1 s and 107 for well under 0.1 s, and both pass. The failure message gives the pixel and the colour, so a misplaced pause can be traced to its page.

@@ -181,6 +181,7 @@
     bool pictureShown = false;
     int badFrames = 0;
     std::map<int, std::vector<int>> seen;  // the chosen pixels' colours, as they change
+    std::map<int, std::vector<double>> changedAt;  // when each of those colours was first displayed
     settings.onFrame = [&](const pc::Frame& f) {
         // Frames before the picture is up are skipped. The two corners, colours 110 and 146, are
         // enough to recognise it, as they lie outside the text columns.
@@ -198,7 +199,10 @@
             std::vector<int>& colours = seen[at];
             // Only changes are recorded, so a colour held over many frames, as in the 3 s pause,
             // counts once.
-            if (colours.empty() || colours.back() != f.pixels[at]) colours.push_back(f.pixels[at]);
+            if (colours.empty() || colours.back() != f.pixels[at]) {
+                colours.push_back(f.pixels[at]);
+                changedAt[at].push_back(f.seconds);
+            }
         }
     };
     const auto r = RunOnMachine(RunScene, settings);
@@ -227,6 +231,21 @@
     EXPECT_EQ(seen[header], headerColours) << "page one only";
     EXPECT_EQ(seen[closing], closingColours) << "page two only";
     EXPECT_EQ(seen[shared], sharedColours) << "both pages";
+
+    // The 3 s pause falls between a page's two fades, so only 95 stays that long. Entry 0 is the
+    // picture before the text, and the last entry has no later change to measure to.
+    for (int at : {header, closing, shared}) {
+        const std::vector<int>& colours = seen[at];
+        const std::vector<double>& times = changedAt[at];
+        for (size_t k = 1; k + 1 < colours.size(); ++k) {
+            const double held = times[k + 1] - times[k];
+            if (colours[k] == 95) {
+                EXPECT_GE(held, 3.0) << "pixel " << at << " in colour 95";
+            } else {
+                EXPECT_LT(held, 3.0) << "pixel " << at << " in colour " << colours[k];
+            }
+        }
+    }
 }
 
 // Two fades of 14 steps a page, a retrace and 50 ms each, and 3 s between:
